The shader disk cache has no size limit. Each compiled shader gets its own file, and opening the cache at startup never checks how much the folder already holds, so it can grow for as long as the program is used.

Let users set a limit in megabytes with RSX_SHADER_CACHE_MAX_MB. When the process opens its cache and the folder is over the limit, the least recently used shader files should go until the rest fit, with one line on standard error. Other files in the folder must stay. Unset, zero or negative means no limit, as today.

The process's cache comes from ld_shader_cache(), which creates an LdShaderCache, opens it from RSX_NO_SHADER_DISK_CACHE and RSX_SHADER_CACHE_DIR, and returns it. Nothing in that sequence looks at what the folder already contains. As far as I know the program, a file is deleted only when it is damaged or does not match its shader, so valid files accumulate from run to run. A user who wants the space back has to empty the folder by hand, which also discards the shaders that are still in use.

I want a limit that is opt-in. Any default number would delete files for people who never asked for it, and a sensible number depends on the game and the disk. With RSX_SHADER_CACHE_MAX_MB unset, env_int returns 0, the condition max_mb > 0 fails, and the folder is not even listed. A value of 0, a negative value or a word that atoi reads as 0 has the same result.

The natural place for the check is right after ld_shader_cache_open inside the static initialiser. It runs once per process, at a point where this process has not yet loaded or stored anything through this cache. I keep it out of ld_shader_cache_open because the tests and the fuzzer call that function directly on folders of their own, and an environment variable should not affect them. Adding a parameter would also change a declaration that those callers compile against.

The alternative is to enforce the limit at every store. That needs a running total kept somewhere, and LdShaderCache has no field for one. It would also put a folder listing, or at least several deletions, in the middle of building pipelines, where a stall is most noticeable. Trimming at opening means that a long session can end above the limit, and the next start brings the folder back down. I accept that, and the comment at the call says when the limit applies.

The order of deletion matters more than the limit itself. Going by write time alone would delete the oldest files first, and those are probably the shaders that every session needs, because they were compiled in the first one. HostFsStat gives both atime and mtime, so I take the later of the two as the time of last use. Where the file system updates access times, even coarsely, this approximates least recently used. Where access times are switched off, it falls back to write time, which is still a reasonable order. Two files with equal times are ordered by path, so the result does not depend on the listing order.

The folder can be any directory that the user names through RSX_SHADER_CACHE_DIR, so it may hold files that are not ours. I must not count or delete those. Today the file name pattern exists only as a format string inside ld_shader_cache_path. Writing a second, hand-made pattern check next to it would invite the two to drift apart. I therefore move the formatting into entry_name, let ld_shader_cache_path join the directory, a slash and that name, and have the check rely on the same function.

The check in is_entry_name parses a kind, a hash and a length with sscanf, formats them again through entry_name and requires the result to equal the name. The parse alone is too loose, because sscanf accepts lower case, short numbers and a 0x prefix, and it ignores whatever follows the last number. The comparison settles all of these cases. The name P_00000000000000AB_00000010.bin parses to hash 0xAB and length 0x10 and formats back to itself, so it counts as an entry. The name P_ab_10.bin parses to the same numbers but formats to the long form, so it is left alone.

The path that ld_shader_cache_path returns has to stay byte for byte the same, or existing caches would stop being found. The present code formats "/%c_%016" PRIX64 "_%08X.bin" and appends it to c->dir. The new code appends "/" and then the same format without the leading slash. For directory d, kind P, hash 0xAB and length 0x10, both give d/P_00000000000000AB_00000010.bin.

A concrete run shows the trimming. Suppose RSX_SHADER_CACHE_MAX_MB is 1, so the limit is 1048576 bytes, and the folder holds three entries of 500000 bytes last used at times 10, 20 and 30. Under the present lines all three stay, 1500000 bytes in total, and the variable means nothing. Under the new lines the total exceeds the limit, the entry from time 10 is deleted, and the total falls to 1000000. That fits, so the loop stops, and the line reports 1 of 3 files trimmed, from 1500000 to 1000000 bytes. If the limit is 2 instead, trim returns before deleting or printing anything.

Deletion can fail, for instance when another running copy of the program holds a file open on Windows. In that case host_fs_unlink returns false, the size is not subtracted, and the loop goes on to the next entry. The folder may then end up with a newer file gone instead, or still above the limit if too many files are held. The printed total shows this honestly, because it counts only what was really deleted. For another copy that loses a file it had not yet read, the cost should just be compiling that shader again.

Listing has failure cases as well. If host_fs_opendir returns null, the limit cannot be applied, and I print a line that says so, because a setting that silently does nothing is hard to diagnose. A file that disappears between the listing and its host_fs_stat is skipped. The name buffer is 64 bytes and host_fs_readdir cuts longer names to 63 characters. An entry name has 31 characters, so a cut name can never pass as one.

The condition also requires c->usable, because with the cache disabled or its directory rejected there is no folder that this process should touch. The multiplication to bytes is done in uint64_t: max_mb is an int, and from 2048 upwards the product no longer fits in 32 signed bits. The extra work when the limit is set is one listing, one stat for each entry and a sort, all on whichever thread first asks for the cache. That seems acceptable once per process for a setting the user has chosen.

A test should first pin down that ld_shader_cache_path gives the exact string for a known kind, hash and length, since the name format now has two users. The limit itself is read inside a function-local static, so testing it takes a separate process with both variables set. That test should fill a folder with entries of known sizes and modification times plus one unrelated file, and set the access times too, because the later of the two decides. It should then check that the oldest entries are gone, that the remaining ones fit, and that the unrelated file is still there. A second run without the variable should leave the same folder untouched.

@@ -1,5 +1,6 @@
 #include "live_draw/shader_cache.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,33 @@
 constexpr size_t kMaxDir = 258;
 constexpr size_t kMaxPath = 259;
 constexpr int kRenameTries = 3;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+
+// One shader's file, as the size limit sees it.
+struct CacheEntry {
+    std::string path;
+    uint64_t size;
+    int64_t used; // the later of its last read and its last write
+};
 
 uint32_t slot(char kind) {
     return kind == LD_SHADER_KIND_PIXEL ? 1 : 0;
+}
+
+std::string entry_name(char kind, uint64_t hash, uint32_t length) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%c_%016" PRIX64 "_%08X.bin", kind, hash, length);
+    return name;
+}
+
+// Whether `name` is exactly one that entry_name gives: the folder may hold files of others.
+bool is_entry_name(const char* name) {
+    char kind = 0;
+    uint64_t hash = 0;
+    uint32_t length = 0;
+    if (std::sscanf(name, "%c_%16" SCNx64 "_%8" SCNx32, &kind, &hash, &length) != 3) return false;
+    return (kind == LD_SHADER_KIND_VERTEX || kind == LD_SHADER_KIND_PIXEL) &&
+           entry_name(kind, hash, length) == name;
 }
 
 void report(const LdShaderCache* c, uint64_t value) {
@@ -30,6 +55,49 @@
 
 void miss(LdShaderCache* c, char kind) {
     report(c, ++c->counters.misses[slot(kind)]);
+}
+
+// The shader files in `dir`, the least recently used first. False when it cannot be listed.
+bool list_entries(const std::string& dir, std::vector<CacheEntry>* entries) {
+    HostFsDir* listing = host_fs_opendir(dir.c_str());
+    if (!listing) return false;
+    char name[64]; // a longer name is cut, and is no entry's
+    bool is_dir = false;
+    while (host_fs_readdir(listing, name, sizeof name, &is_dir)) {
+        if (is_dir || !is_entry_name(name)) continue;
+        std::string path = dir + "/" + name;
+        HostFsStat st{};
+        if (!host_fs_stat(path.c_str(), &st)) continue;
+        entries->push_back({path, st.size, std::max(st.atime, st.mtime)});
+    }
+    host_fs_closedir(listing);
+    std::sort(entries->begin(), entries->end(), [](const CacheEntry& a, const CacheEntry& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    return true;
+}
+
+// Deletes the least recently used shader files until the rest fit in `limit` bytes.
+void trim(const LdShaderCache* c, uint64_t limit) {
+    std::vector<CacheEntry> entries;
+    if (!list_entries(c->dir, &entries)) {
+        std::fprintf(stderr, "[shader-disk-cache] cannot list '%s', size limit not applied\n", c->dir.c_str());
+        return;
+    }
+    uint64_t before = 0;
+    for (const CacheEntry& e : entries) before += e.size;
+    if (before <= limit) return;
+    uint64_t total = before, removed = 0;
+    for (const CacheEntry& e : entries) {
+        if (total <= limit) break;
+        if (!host_fs_unlink(e.path.c_str())) continue; // another program may hold it
+        total -= e.size;
+        ++removed;
+    }
+    std::fprintf(stderr,
+                 "[shader-disk-cache] trimmed %" PRIu64 " of %" PRIu64 " files, %" PRIu64 " to %" PRIu64
+                 " bytes, limit %" PRIu64 "\n",
+                 removed, static_cast<uint64_t>(entries.size()), before, total, limit);
 }
 
 } // namespace
@@ -72,15 +140,17 @@
     static LdShaderCache* cache = [] {
         auto* c = new LdShaderCache;
         ld_shader_cache_open(c, env_get("RSX_NO_SHADER_DISK_CACHE"), env_get("RSX_SHADER_CACHE_DIR"));
+        // The size limit, off unless positive. It is applied here only: what this run stores
+        // counts at the next start.
+        int max_mb = env_int("RSX_SHADER_CACHE_MAX_MB");
+        if (c->usable && max_mb > 0) trim(c, static_cast<uint64_t>(max_mb) * kBytesPerMb);
         return c;
     }();
     return cache;
 }
 
 std::string ld_shader_cache_path(const LdShaderCache* c, char kind, uint64_t hash, uint32_t length) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/%c_%016" PRIX64 "_%08X.bin", kind, hash, length);
-    return c->dir + name;
+    return c->dir + "/" + entry_name(kind, hash, length);
 }
 
 uint32_t ld_shader_cache_header_ok(const ShaderCacheHeader& h, char kind, uint32_t length, uint64_t hash) {
